The link to a QVS peer has two waits that last longer than intended. In remote mode, an attempt to connect to a peer that does not answer blocks until the operating system gives up, so the five-second retry means little. A write to a peer that reads very slowly gets a fresh two seconds after every partial send, so one notify can hold up its sender for much longer. Each connection attempt should fail after about three seconds, attempts should start about five seconds apart, and a whole write should fail after two seconds, dropping that connection.

The enum already states the intent. SEND_TIMEOUT_SECONDS is there so that a peer that stops reading cannot stall the notifier, and REMOTE_RETRY_SECONDS claims that a remote receiver reconnects every 5 seconds. Neither holds in every case, because both limits rest on blocking calls whose total duration this file does not control. I want the code to keep those two promises and to change nothing else about the link.

I start with the write. qvsInterfaceTcpAttach sets SO_SNDTIMEO to 2 seconds, and qvsInterfaceTcpWriteAll loops over send until all bytes are gone. The option limits one send call, not the loop. When the time runs out after some bytes were accepted, send returns that partial count, the loop advances next and calls send again, and the new call gets another 2 seconds. Only a call that moves no byte at all ends in -1. So a peer that has stopped is caught, but a peer that trickles is not.

Take 20,000 bytes that do not fit in the socket buffer, and a peer that frees room for 4,000 bytes in every 2 seconds. Today that is five send calls of about 2 seconds each, so the function returns 0 after roughly 10 seconds. With one deadline for the whole write, the same peer gets 2 seconds, and then the function returns -1 with errno set to ETIMEDOUT. When the bytes fit in the socket buffer, a single send takes them all and the result is 0, exactly as now.

The duration matters because of who is waiting. Notifies to local peers and the records with the whole buffer go out on the caller's thread, so a long write is a delay for whoever publishes the status. The comment in qvsInterfaceTcpAttach says that the size word is sent under the peer's lock, and the notify writes are probably made under that same lock. In that case, even a caller that only hands over a notify waits for a write in progress to finish.

The connect has a similar problem. connectToPeer uses a blocking socket and calls connect without any limit of its own. If the peer's machine is off or a router drops the packets, connect returns only when the kernel has used up its retransmissions, which takes about two minutes with the usual Linux defaults. After that, awaitConnection adds its 5-second wait. A peer that comes up just after a packet was lost can therefore wait far longer for its connection than the constant suggests.

For the write, I pass MSG_DONTWAIT to send and wait with poll when send reports EAGAIN. The deadline is taken once, before the loop, from the monotonic clock. The alternative is to shorten SO_SNDTIMEO before each call to the time that is left, but that costs a system call per iteration and leaves changed state on the socket. MSG_DONTWAIT affects only that one call, which is important because the receiver reads the same socket and relies on recv blocking. Once the write keeps its own time, the socket option does nothing useful, so the setsockopt goes away along with the sys/time.h include.

The waiting goes into one small helper, awaitWritable, which takes an absolute deadline and returns 0 or -1 with errno. It recomputes the remaining time on each pass, so an interrupted poll cannot extend the wait. It treats any event from poll as ready, including an error or a hang-up, because the next send, or the SO_ERROR query for a connect, reports the actual cause. When no time is left it fails, even if the socket might have just become writable, and that is what makes the limit a real one.

For the connect, I create the socket with SOCK_NONBLOCK, call connect once and, when it answers EINPROGRESS, wait for writability up to the deadline. Writability only says that the attempt has ended, not that it succeeded, so SO_ERROR has to be read before the socket is trusted. An interrupted connect gets the same treatment: the attempt goes on in the kernel by itself, so waiting for its outcome is simpler and more portable than calling connect a second time, as the present loop does.

The socket must be blocking again before connectToPeer returns it. A non-blocking recv on an idle connection would fail at once with EAGAIN, and the pcode reader would probably take that for a broken connection and give it up. So O_NONBLOCK is cleared with fcntl, and if that fails the socket is closed and the attempt counts as failed. In this way, the caller still gets either a connected, blocking socket or -1.

The wait between attempts also needs a change. Today it is a full 5 seconds counted from the moment of failure, so a 3-second connect would give one attempt every 8 seconds. I count it from lastConnectMs, which the peer record describes as the monotonic time of the last attempt to connect. An attempt that times out after 3,000 ms leaves 2,000 ms to wait, and one that is refused at once leaves almost the whole 5,000 ms, which is what happens now. If the remainder ever came out negative, utilsDeadlineIn counts it as 0.

I choose 3 seconds for the connect so that the two limits fit together. A connect may take 3 seconds, and the size word that follows it may take up to 2, which adds up to the 5-second period. Even the slowest failing attempt therefore ends about when the next one is due. On a local network a live peer answers in far less than 3 seconds, and that time still leaves room for a lost first packet to be sent again.

There is one visible consequence that I accept on purpose. A peer that drains steadily but needs more than 2 seconds for the part of a notify that does not fit in the socket buffer is dropped now, where it used to be served late. The whole buffer is 38,280 bytes, so this takes a very slow reader, and such a peer can connect again. The error text for a timed-out write will also name ETIMEDOUT, where the option produced EAGAIN, which describes the situation better.

The names and signatures that the rest of the program uses stay as they are, and a caller that passes a blocking socket to qvsInterfaceTcpAttach gets it back with its flags untouched. What still has to be checked is whether other code sends on these sockets directly and relied on the timeout option being set; since the writes appear to go through qvsInterfaceTcpWriteAll, that is unlikely. monotonicMs moves up in the file, because the write path needs it now as well.

A test should use a socket pair whose send buffer is small. With a reader that takes a few bytes every few hundred milliseconds, qvsInterfaceTcpWriteAll must return -1 with ETIMEDOUT after about 2 seconds, and with a prompt reader it must deliver all bytes in order and return 0. A closed far end must still give -1 at once. For the connect, a refused attempt on loopback must fail immediately, and after a successful one the receiver must sit in recv through an idle period without dropping the connection.

@@ -7,6 +7,12 @@
  * that another thread has closed or replaced. Only the receiver thread closes
  * the socket it is reading; others shut it down (which ends the receiver's
  * read) and let go of it.
+ *
+ * Time limits: a write to a peer and an attempt to connect each have one
+ * deadline for the whole operation, on the monotonic clock, however many
+ * system calls it takes. Whoever waits for the peer's lock therefore waits for
+ * a bounded time. Reads have no time limit: a peer may be silent for as long
+ * as it likes.
  */
 #include "qvsInterface/qvsInterfacePrivate.h"
 #include "fwEnv/fwEnv.h"
@@ -17,17 +23,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
 enum {
     RECEIVER_PRIORITY = 61,
-    SEND_TIMEOUT_SECONDS = 2,     /* a peer that stops reading cannot stall the notifier */
+    SEND_TIMEOUT_MS = 2000,       /* one whole write: a peer that reads slowly or not at all cannot stall the notifier */
     SERVER_WAIT_SECONDS = 1,      /* a server receiver checks for a client this often */
-    REMOTE_RETRY_SECONDS = 5,     /* a remote receiver reconnects this often */
+    /* a connect and the size word after it (SEND_TIMEOUT_MS) fit into one retry period */
+    REMOTE_CONNECT_TIMEOUT_MS = 3000, /* a peer that does not answer is given up after this */
+    REMOTE_RETRY_SECONDS = 5,     /* a remote receiver starts an attempt to connect this often */
     REMOTE_RETRY_LOG_MAX = 20,
     REMOTE_CONNECT_SPACING_MS = 1000, /* a peer that closes every connection at once is not reconnected in a loop */
     NOTIFY_IDLE_SECONDS = 2,
@@ -86,13 +95,52 @@
     return largest;
 }
 
+static long long monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/*
+ * Waits until fd can be written (a connecting socket: until the attempt has
+ * ended), at most until the monotonic time `deadlineMs`. An error on the
+ * socket counts as writable: the caller's next call on it reports the cause.
+ * 0, or -1 with errno (ETIMEDOUT when the time is up).
+ */
+static int awaitWritable(int fd, long long deadlineMs)
+{
+    long long left;
+    while ((left = deadlineMs - monotonicMs()) > 0) {
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, (int)left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+/*
+ * The deadline holds for all bytes together: a timeout of the socket itself
+ * would start again after every partial send. Only this call does not block,
+ * the socket stays blocking for the receiver's reads.
+ */
 int qvsInterfaceTcpWriteAll(int fd, const void *bytes, size_t length)
 {
     const uint8_t *next = (const uint8_t *)bytes;
+    long long deadlineMs = monotonicMs() + SEND_TIMEOUT_MS;
     while (length > 0) {
-        ssize_t written = send(fd, next, length, MSG_NOSIGNAL);
+        ssize_t written = send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (awaitWritable(fd, deadlineMs) != 0)
+                return -1;
+            continue;
+        }
         if (written <= 0)
             return -1;
         next += written;
@@ -146,8 +194,6 @@
 
 int qvsInterfaceTcpAttach(qvsPeer_t *peer, int fd)
 {
-    struct timeval timeout = {SEND_TIMEOUT_SECONDS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     /*
      * The size word goes out under the peer's lock, and the socket is taken
      * into use before the lock is let go: a notify that follows the size word
@@ -248,7 +294,36 @@
     return QVS_PCODE_HEADER_SIZE + byteCount;
 }
 
-/* Remote mode: one attempt to connect to the peer's address. The socket, or -1. */
+/* Waits for the outcome of a connect that is under way. 0 connected, or -1 with errno. */
+static int finishConnect(int fd, long long deadlineMs)
+{
+    if (awaitWritable(fd, deadlineMs) != 0)
+        return -1;
+    /* writable only means that the attempt has ended; how it ended is in SO_ERROR */
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+/* Makes the socket blocking: the receiver's reads wait for the peer. 0 or -1. */
+static int makeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : -1;
+}
+
+/*
+ * Remote mode: one attempt to connect to the peer's address, given up after
+ * REMOTE_CONNECT_TIMEOUT_MS. The connected, blocking socket, or -1.
+ */
 static int connectToPeer(qvsPeer_t *peer)
 {
     struct sockaddr_in address = {};
@@ -256,23 +331,19 @@
     address.sin_port = htons(QVS_TCP_PORT);
     if (inet_pton(AF_INET, peer->address, &address.sin_addr) != 1)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    while (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
+    long long deadlineMs = monotonicMs() + REMOTE_CONNECT_TIMEOUT_MS;
+    int result = connect(fd, (struct sockaddr *)&address, sizeof address);
+    /* an interrupted connect goes on by itself, as one in progress does */
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
+        result = finishConnect(fd, deadlineMs);
+    if (result != 0 || makeBlocking(fd) != 0) {
         close(fd);
         return -1;
     }
     return fd;
-}
-
-static long long monotonicMs(void)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 /*
@@ -319,7 +390,9 @@
                                    "%d, max %d.",
                                    __func__, peer->address, failures, REMOTE_RETRY_LOG_MAX);
             pthread_mutex_lock(&peer->mutex);
-            struct timespec when = deadlineIn(REMOTE_RETRY_SECONDS * 1000L);
+            /* counted from the start of the attempt, so that the time it took is part of the period */
+            long long restMs = peer->lastConnectMs + REMOTE_RETRY_SECONDS * 1000L - monotonicMs();
+            struct timespec when = deadlineIn((long)restMs);
             while (peer->socket < 0 && pthread_cond_timedwait(&peer->condition, &peer->mutex, &when) != ETIMEDOUT) {
             }
             pthread_mutex_unlock(&peer->mutex);
